`TimeZoneTable::instantsOf` can miss an instant at which the wall clock does show the given time. This happens when the clocks are put back and then forward again sooner than the amount they were put back by. A time shown just before such a short period is reported as never shown, or, if it comes round again afterwards, as shown once instead of twice. Converting an instant to local time and back can then fail to find it.

Please make `instantsOf` take account of the showings before a short period as well. Answers for ordinary clock changes should stay as they are.

`instantsOf` starts with the latest period that could show the local time and walks backwards. For each period it computes `utc = local - period->offset`. If that instant is at or after the start of the following period, the loop stores it in `otherwise` and breaks. If it is at or after the start of its own period, it is a showing and goes into `first` and `last`. If it is earlier than the period, the loop moves on to the one before.

The weak point is that break. It assumes that once a local time lies past the end of one period, it lies past the end of all earlier periods too. That holds when every period lasts longer than the clock jumps around it. It fails when an earlier period has a much larger offset, because a larger offset turns the same local time into an earlier UTC instant, which can still lie inside that earlier period.

Take offset 3600 until UTC 5400, offset 0 from 5400 to 7200, and offset 3600 again from 7200. At UTC 4500 the clock shows 8100. For local time 8100, the present loop gets 4500 in the last period, which is before 7200, so it moves on. In the middle period it gets 8100, which is past 7200, so it stores `otherwise = 8100` and breaks. `first` and `last` stay empty, although the clock really showed that time. The new loop also visits the first period, finds 4500 below 5400, and returns `first = last = 4500`.

The other form of the error is quieter. Take offset 7200 until UTC 10000, offset 0 until 11800, then offset 3600, and ask for local time 16300. The last period gives 12700, which is a showing. The middle one gives 16300, which is past its end, so the present loop stops with `first` and `last` both at 12700. The first period would have given 9100, which is before 10000 and therefore a showing as well. The new code returns `first = 9100` and `last = 12700`.

Such a table need not come from a damaged file. A rule whose daylight saving time ends shortly before it begins again describes daylight time all year with a brief interruption, and that is probably enough to produce the first example. It is rare, but the calendar code uses `instantsOf` to move by whole days and to find midnight, and both rely on a time that was shown being found.

The smallest repair would be to drop the break and set `otherwise` only the first time a period is found to have ended. I prefer to separate the two questions that the loop now mixes: which periods can matter at all, and where the instant lies relative to each one. The present loop answers both with two breaks and an iterator that takes turns as `end` and `period`, and that is how the wrong assumption stays hidden. With `periodsAround` choosing the range and `placeOf` classifying one instant, the result of one period can no longer cut the search short.

The range still rests on `largestOffset`. A period that starts more than that after the local time cannot show it, and a period that ends more than that before it cannot either. `periodsAround` therefore takes the period at `local + largestOffset` as the last candidate and steps back until it reaches one that starts no later than `local - largestOffset`. It also stops at index 0, so the walk cannot leave the vector. It remains one binary search followed by a few steps, without allocation. `offsetAt` needs the same binary search, so both now go through `periodAt`.

Walking forwards makes the bookkeeping simple. The first showing sets `first`, and every showing overwrites `last`, so these are the earliest and the latest even if a time is shown three times. `otherwise` is overwritten by each period that has already ended, so the latest such period wins. That is the same period whose instant the backward loop stores before it breaks, so the answer for a skipped time does not move.

There is always an answer for a skipped time. The first candidate starts no later than `local - largestOffset`, or it is the first entry, which covers everything before the second. As long as offsets stay below `largestOffset`, the computed instant is not before that period, so it is either within it or after it. An ordinary gap confirms this: with offset 3600 until 1000000 and 7200 from then on, local time 1005000 gives 997800 in the later period, which is too early, and 1001400 in the earlier one, which is too late. Both the present and the new code leave `first` empty and return 1001400 in `otherwise`.

The shift into the listed years stays where it is. It is added to `local` before the search and subtracted from each instant stored in the result, so times in distant years get the same correction. I also keep the `+ 1` in the binary search, because the first entry stands for all time before the second and must never be skipped.

A test should build a table from listed changes with both short-period examples and check `first` and `last` against the values above. A round trip over the first example is worth having too: for instants on both sides of 5400 and 7200, `instantsOf(utc + offsetAt(utc))` should return that instant as `first` or `last`. An ordinary gap and an ordinary repeated hour should sit beside them, to pin down that `otherwise` and the order of the two instants stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace pellam {
 
@@ -11,7 +13,7 @@
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t cycle = 146'097 * secondsPerDay;  // 400 years of the calendar
 constexpr int yearsPerCycle = 400;
-constexpr std::int64_t largestOffset = 2 * secondsPerDay;
+constexpr std::int64_t largestOffset = 2 * secondsPerDay;  // no clock is as far from UTC as this
 
 std::int64_t startOf(int year) {
   const std::chrono::sys_days day = std::chrono::year(year) / std::chrono::January / 1;
@@ -24,6 +26,34 @@
 }
 
 bool isEarlier(std::int64_t time, const OffsetChange& change) { return time < change.utc; }
+
+// A period lasts from one change to the next and goes by the index of the change that begins it. The first
+// one has no beginning, the last one no end.
+std::size_t periodAt(std::span<const OffsetChange> changes, std::int64_t utc) {
+  const auto next = std::upper_bound(changes.begin() + 1, changes.end(), utc, isEarlier);
+  return static_cast<std::size_t>(next - changes.begin()) - 1;
+}
+
+struct PeriodRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // included
+};
+
+// All periods that may show a local time on the clock.
+PeriodRange periodsAround(std::span<const OffsetChange> changes, std::int64_t local) {
+  const std::size_t last = periodAt(changes, local + largestOffset);
+  std::size_t first = last;
+  while (first > 0 && changes[first].utc > local - largestOffset) --first;
+  return {first, last};
+}
+
+enum class Place { before, within, after };
+
+// Where an instant lies as seen from one period.
+Place placeOf(std::int64_t utc, std::span<const OffsetChange> changes, std::size_t period) {
+  if (period + 1 < changes.size() && utc >= changes[period + 1].utc) return Place::after;
+  return utc < changes[period].utc ? Place::before : Place::within;
+}
 
 }  // namespace
 
@@ -71,28 +101,30 @@
 
 std::int64_t TimeZoneTable::offsetAt(std::int64_t utc) const {
   utc += shiftFor(utc);
-  return (std::upper_bound(changes_.begin() + 1, changes_.end(), utc, isEarlier) - 1)->offset;
+  return changes_[periodAt(changes_, utc)].offset;
 }
 
+// A period can be shorter than the clock is put back at its beginning. A time that is past the end of such a
+// period may still have been shown in one before it, so every period in reach is asked.
 TimeZoneTable::Instants TimeZoneTable::instantsOf(std::int64_t local) const {
   const std::int64_t shift = shiftFor(local);
   local += shift;
   Instants result;
-  auto end = std::upper_bound(changes_.begin() + 1, changes_.end(), local + largestOffset, isEarlier);
-  // From the last period that may show this time on the clock back to the first.
-  for (;;) {
-    const auto period = end - 1;
-    const std::int64_t utc = local - period->offset;
-    if (end != changes_.end() && utc >= end->utc) {
-      result.otherwise = utc - shift;
-      break;
+  const PeriodRange candidates = periodsAround(changes_, local);
+  for (std::size_t period = candidates.first; period <= candidates.last; ++period) {
+    const std::int64_t utc = local - changes_[period].offset;
+    switch (placeOf(utc, changes_, period)) {
+      case Place::before:
+        break;
+      case Place::within:
+        if (!result.first) result.first = utc - shift;
+        result.last = utc - shift;
+        break;
+      case Place::after:
+        // The latest period that was over by then is the one whose clock was put forward.
+        result.otherwise = utc - shift;
+        break;
     }
-    if (utc >= period->utc) {
-      result.first = utc - shift;
-      if (!result.last) result.last = result.first;
-    }
-    if (period->utc < local - largestOffset) break;
-    end = period;
   }
   return result;
 }
